When a name list in the visitor report panel is empty or out of date, nothing tells support why. The look-up may have failed, found no names, or been skipped for want of a first name. Make the log show, per list, which of these happened, with counts and how the look-up was narrowed. Visitors' names must stay out of these records, and what the lists show must not change.

The three fill functions each run a look-up and call replaceItems when found accepts the result. On a failure, found passes the QSqlError to lookUpFailed, and that call receives only the error, so whatever is recorded there cannot say which list was being filled. The other two outcomes leave no trace in these functions. fillMiddleNames and fillLastNames return at once when the first name is empty, and a successful look-up with no rows simply puts an empty set of items in the list. At the desk, a middle list with nothing useful in it can come from any of these three causes.

I put the diagnostics in this panel, because only here are the list, the result and the names that narrowed the look-up known together. Changing found to take the list would touch the header that the report panels share, which is more than this needs. A small local function, logFill, takes the combo box, the DbResult and a short description of the filter, so the three lists are worded alike. The list is identified by its objectName, which makeComboBox sets to the control name.

The level matters, since the later lists are looked up each time they take focus. Successful fills and skipped look-ups are therefore debug records in a QLoggingCategory whose default threshold is QtInfoMsg: they stay silent until a logging rule enables them. A failure is an info record and appears by default. I do not make it a warning, because found already hands the error on through lookUpFailed, which probably logs it; this record only adds which list was affected and how many items it keeps. The texts typed into the fields are visitors' names, so the records carry counts and a fixed filter description instead.

Take a first name with three stored middle names. Today the list gets three items and nothing is recorded here; with debug enabled, the new record gives the list's objectName followed by "filled with 3 names, by first name". If that look-up fails while the list holds three items, the items stay as they do now, and the info record says "not refilled, keeps 3 items, by first name". With an empty first name the function still returns before any query, but the debug record now says "not looked up: no first name". For the last names, an empty middle name is still passed on unchanged, and the record says "by first name only", because visitorLastNames applies the middle name only when it is not empty.

The order of work stays the same: the look-up runs, found is asked once, the items are replaced on success, and the record follows. A test could enable the category, capture messages and check one record for each outcome, including a successful look-up with 0 names. It should also check that a typed first name does not occur in any of these records, and that a failed look-up leaves the list's items as they were.

@@ -16,8 +16,28 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLoggingCategory>
 
 namespace kest {
+
+namespace {
+
+// Fills and skipped look-ups are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVisitorNameLists, "kest.reports.visitornames", QtInfoMsg)
+
+// Records what a look-up did to a list; `filter` says what narrowed it. Only counts are
+// logged, never the visitors' names.
+void logFill(const QComboBox *box, const DbResult<QStringList> &names, const char *filter)
+{
+    if (names.ok())
+        qCDebug(lcVisitorNameLists) << box->objectName() << "filled with" << names.value.size()
+                                    << "names," << filter;
+    else
+        qCInfo(lcVisitorNameLists) << box->objectName() << "not refilled, keeps" << box->count()
+                                   << "items," << filter;
+}
+
+} // namespace
 
 VisitorReportPanel::VisitorReportPanel(DeskContext &ctx, QWidget *parent)
     : ReportPanel(ctx, ReportLayout::VisitorWise, QStringLiteral("FrmVisitorWiseReport"),
@@ -57,29 +77,39 @@
 
 void VisitorReportPanel::fillFirstNames()
 {
-    if (const auto names = ReportLookups(ctx().db).visitorFirstNames(); found(names))
+    const auto names = ReportLookups(ctx().db).visitorFirstNames();
+    if (found(names))
         replaceItems(m_firstName, names.value);
+    logFill(m_firstName, names, "unfiltered");
 }
 
 void VisitorReportPanel::fillMiddleNames()
 {
     const QString first = m_firstName->currentText();
     // Without a first name, the middle list keeps whatever it holds.
-    if (first.isEmpty())
+    if (first.isEmpty()) {
+        qCDebug(lcVisitorNameLists) << m_middleName->objectName() << "not looked up: no first name";
         return;
-    if (const auto names = ReportLookups(ctx().db).visitorMiddleNames(first); found(names))
+    }
+    const auto names = ReportLookups(ctx().db).visitorMiddleNames(first);
+    if (found(names))
         replaceItems(m_middleName, names.value);
+    logFill(m_middleName, names, "by first name");
 }
 
 void VisitorReportPanel::fillLastNames()
 {
     const QString first = m_firstName->currentText();
-    if (first.isEmpty())
+    if (first.isEmpty()) {
+        qCDebug(lcVisitorNameLists) << m_lastName->objectName() << "not looked up: no first name";
         return;
+    }
     // An empty middle name is passed on as it is.
-    const auto names = ReportLookups(ctx().db).visitorLastNames(first, m_middleName->currentText());
+    const QString middle = m_middleName->currentText();
+    const auto names = ReportLookups(ctx().db).visitorLastNames(first, middle);
     if (found(names))
         replaceItems(m_lastName, names.value);
+    logFill(m_lastName, names, middle.isEmpty() ? "by first name only" : "by first and middle name");
 }
 
 DbResult<StagedReport> VisitorReportPanel::stage() const
